ProcessListenAlarm converts and delivers five different record layouts inside one long body. They share one large record buffer and one set of locals, so a reader has to go through all of the branches to learn which early return belongs to which layout, and when the kind 137 confirmation is skipped. Please separate the handling of the converted layouts, so that each can be read and changed by itself and ProcessListenAlarm is left to choose between them. Deliveries, their order, results, error numbers, log texts and the confirmation must stay exactly as they are.

ProcessListenAlarm does two jobs. It first works out what arrived and builds the head for the delivery, and then it carries out the conversion for whichever layout the type's row names. The second job takes up most of the body: repeated records of a fixed size, records that state their own length, the defend-device alarm, the V40 alarm, and a single record with optional parts. I want ProcessListenAlarm to keep the first job and the choice of layout, and the conversions to stand alone.

The cause of the awkwardness is shared scope. The record array is declared ahead of the `Each` test, so it is in scope for the DefendV40 and InfoV40 branches, which never touch it. The last layout has no test of its own and simply follows the other branches. Its `return 0` inside the `copyParts` case also skips the confirmation, and only the comment above that case says so.

The natural first idea is to add one private member function per layout, but each would have to be declared in the class's header, for code that only this one function uses. File-local functions in the existing anonymous namespace avoid that. Their difficulty is that `DeliverAlarm` is a private member, so a free function cannot call it directly.

I solve that by passing the delivery in. A small struct, `ListenMessage`, holds the row, the type, the framed length, the peer text, the record bytes as a `WireSpan`, and a `std::function` that delivers. ProcessListenAlarm fills the last field with a lambda that captures `this` and the head by reference and calls `DeliverAlarm`. The lambda is written inside a member function, so its access to the private member is legal, and the choice between the listener's own callback and the process-wide one stays where it is.

A template parameter for the callable would work too, and would avoid the indirect call. I prefer `std::function` because all five functions can then take the same single argument, and the cost of one indirect call per delivered record is small beside the conversion. The one new include is `<functional>`.

Lifetime needs a moment's thought, because the struct holds pointers and the lambda holds a reference. Everything they refer to is a local of ProcessListenAlarm, a table row or the received buffer, and the struct is itself a local used only in calls that return before ProcessListenAlarm does. The comment on the struct states that limit. Sharing one head across all deliveries is also what the present loops do, since every iteration passes the same `&head`.

The `Each` layout shows that the arithmetic carries over. With 250 record bytes and a `deviceSize` of 100, the present code computes a count of 2, converts and delivers two records of `recordSize` bytes, ignores the last 50 bytes and returns 0. `DeliverEachRecord` divides `message.records.n` by the same `deviceSize`, so it also gets 2, clears the buffer before each conversion, delivers twice and returns 0. If the second conversion fails, the first record has already been delivered and the result is -1 in both forms.

The own-length layout is the one where a slip would be easiest, so I keep its loop condition and checks as they are. Take 40 record bytes where the first record says 20 and the second says 30. The first is delivered and `at` becomes 20. The second claims 30 while 20 remain, so `FLK_ERR_NETWORK_DATA` is set and the result is -1. The moved loop takes the same steps, because only the source of the pointer and the length differs. A stated length of 0 is still refused by the same test.

The defend-device branch converts the same bytes twice, and its list lives in a local vector whose address goes into `pItems`. That vector has to be alive while the application's callback runs. In `DeliverDefendV40` the vector and the structure are both locals of the function that makes the delivery, so they last until `deliver` returns. The refusal of a count above `kMaxDefendItems` keeps its log line, and it still sets no error number there, since that is how it behaves today.

The single-record layout needs the most care because of the confirmation. Today a row with `parts` and `copyParts` delivers its packed block and returns 0 before reaching the `confirm137` test, while a row without `copyParts` goes on to it. `DeliverOneRecord` returns 0 in both cases, so the caller cannot tell them apart from the result alone.

I therefore leave `SendConfirm137` in ProcessListenAlarm, which has the socket, and state the exception as a condition: the confirmation is sent only if the row asks for it and the record did not go out as a block. For a row with `confirm137` set and `parts` null, the test passes and the reply follows the delivery, as now. For a row with `confirm137`, `parts` and `copyParts` all set, no reply is sent, also as now. A failed conversion or failed packing returns -1 before the test is reached. I do not need to know whether the table has such a combined row, because both forms agree for every combination.

The record array moves into the three functions that fill it, with its size and alignment unchanged. The source then shows that the defend-device and V40 paths do not use it. I do not count on a smaller stack frame, since the compiler may inline these functions back into ProcessListenAlarm. The `Unchanged` branch stays in place, because it converts nothing and is already only a log line and one delivery.

I keep the `if` chain rather than turning it into a `switch`. Once each branch is a single return, the chain is short enough to read at a glance, and the fallback to a single record for whatever remains is the present behaviour. The function's own comment about deliveries is still true, and I only extend it to say that the converted layouts have functions of their own.

No caller has to change, as the signature and the results stay the same. The alarm vector test and the fuzzer already call ProcessListenAlarm with a socket of -1, so they probably exercise most of these paths. A test for this work should pin down the two walks above, with the number of deliveries as well as the result, a defend-device alarm whose items are read inside the callback, and an own-length message that fails after its first record. The confirmation deserves a check on a connected socket, for a kind 137 record that converts and for one that does not.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "base/globalcontrol/LastError.h"
@@ -42,6 +43,138 @@
 {
     uint32_t v = GetHost<uint32_t>(le4);
     std::snprintf(out128, 128, "%u.%u.%u.%u", v >> 24, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+}
+
+// One framed message as the layout functions below see it. It refers to locals and buffers of the
+// ProcessListenAlarm call that fills it and must not outlive that call.
+struct ListenMessage {
+    const LISTEN_TYPE_ROW* row;
+    uint8_t type;
+    uint32_t length;  // the whole message, as framed
+    const char* peerText;
+    WireSpan records;  // the bytes after the prefix
+    std::function<void(void*, uint32_t)> deliver;  // one record or block, under the message's head
+};
+
+// Each function below converts and delivers one layout. The result is 0, or -1 when the message
+// fails; what was delivered before that stays delivered.
+
+int DeliverEachRecord(const ListenMessage& message)
+{
+    const LISTEN_TYPE_ROW* row = message.row;
+    // Aligned to 8 because the bytes are filled and read as record structures.
+    alignas(8) uint8_t record[kMaxListenRecord];
+    // A remainder too short for a record is ignored: 250 bytes at a deviceSize of 100 give two
+    // records and leave 50 unread.
+    const uint64_t count = message.records.n / row->deviceSize;
+    for (uint64_t i = 0; i < count; ++i) {
+        // Cleared for each record, so nothing of the one before shows in fields the converter
+        // leaves alone.
+        std::memset(record, 0, row->recordSize);
+        WireSpan wire{message.records.p + i * row->deviceSize, row->deviceSize};
+        if (row->convert(wire, record, 1) != 0) {
+            return -1;  // the rest of the message goes with it
+        }
+        message.deliver(record, row->recordSize);
+    }
+    return 0;
+}
+
+// Each record says its own length; one that says 0 or more than remains ends the walk.
+int DeliverOwnLengthRecords(const ListenMessage& message)
+{
+    const LISTEN_TYPE_ROW* row = message.row;
+    const WireSpan records = message.records;
+    alignas(8) uint8_t record[kMaxListenRecord];
+    uint64_t at = 0;
+    // at never passes records.n, because own is checked against the rest first, so the unsigned
+    // subtraction cannot wrap. With 50 bytes and lengths 20 and 30, at goes 0, 20, 50. A single
+    // byte left over ends the walk without an error.
+    while (records.n - at >= 2) {
+        const uint64_t own = GetBe16(records.p + at);
+        // A length of 0 would keep the walk on the same record for ever.
+        if (own == 0 || own > records.n - at) {
+            SetLastErrorNumber(FLK_ERR_NETWORK_DATA);
+            return -1;
+        }
+        std::memset(record, 0, row->recordSize);
+        if (row->convert(WireSpan{records.p + at, own}, record, 1) != 0) {
+            return -1;
+        }
+        message.deliver(record, row->recordSize);
+        at += own;
+    }
+    return 0;
+}
+
+// The same bytes are converted twice: first the fixed part, which gives the item count, then the
+// items into an array of that size.
+int DeliverDefendV40(const ListenMessage& message)
+{
+    DEFEND_DEV_ALARM_V40 rec;
+    std::memset(&rec, 0, sizeof rec);
+    if (ConvertDefendDevAlarmV40(message.records, &rec) != 0) {
+        return -1;
+    }
+    const uint32_t count = rec.dwItemCount;
+    if (count > kMaxDefendItems) {
+        WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "ProcessDefendDevV40Alarm nNumber[%d] is too large.", count);
+        return -1;
+    }
+    std::vector<uint16_t> items(count);
+    if (count != 0 && ConvertDefendDevAlarmItem(message.records, items.data(), count) != 0) {
+        return -1;
+    }
+    rec.pItems = count != 0 ? items.data() : nullptr;
+    // The length covers the structure only, not the items. pItems points into the local vector
+    // and is valid just for the duration of this call.
+    message.deliver(&rec, sizeof rec);
+    return 0;
+}
+
+int DeliverInfoV40(const ListenMessage& message)
+{
+    std::vector<uint8_t> block;
+    const uint32_t error = BuildInfoV40Block(message.records.p, message.records.n, &block);
+    if (error != 0) {
+        // The builder returns its error number, so it is recorded here.
+        SetLastErrorNumber(error);
+        return -1;
+    }
+    WriteSdkLog(SDK_LOG_INF, __FILE__, __LINE__, "AlarmInfoV40 dev:%s type %d ", message.peerText,
+                reinterpret_cast<const ALARM_INFO_V40*>(block.data())->dwAlarmType);
+    message.deliver(block.data(), static_cast<uint32_t>(block.size()));
+    return 0;
+}
+
+// A single record over all the bytes, with the parts behind it when the row names them.
+int DeliverOneRecord(const ListenMessage& message)
+{
+    const LISTEN_TYPE_ROW* row = message.row;
+    alignas(8) uint8_t record[kMaxListenRecord];
+    std::memset(record, 0, row->recordSize);
+    if (row->convert(message.records, record, 1) != 0) {
+        return -1;
+    }
+    if (row->parts != nullptr) {
+        std::vector<uint8_t> block;
+        const uint32_t error = PackAlarmParts(message.records.p, message.records.n, record, row->recordSize,
+                                              row->parts, row->copyParts, &block);
+        if (error != 0) {
+            WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "listen alarm type[%d]: parts past the message[%u]",
+                        message.type, message.length);
+            SetLastErrorNumber(error);
+            return -1;
+        }
+        // With copyParts the packed block is delivered in place of the record. Without it the
+        // block is not delivered, but an error from the packing has still stopped the message.
+        if (row->copyParts) {
+            message.deliver(block.data(), static_cast<uint32_t>(block.size()));
+            return 0;
+        }
+    }
+    message.deliver(record, row->recordSize);
+    return 0;
 }
 
 }  // namespace
@@ -174,8 +307,9 @@
 
 // Takes one framed message: 7 bytes of head, the prefix, then the records. With the long prefix a
 // message of 300 bytes leaves 300 - 7 - 125 = 168 for records. The type's row selects the layout,
-// and delivery happens within this call. Records delivered before a later one fails stay
-// delivered, even though the result is then -1.
+// and delivery happens within this call; the layouts that are converted have a function each,
+// above. Records delivered before a later one fails stay delivered, even though the result is
+// then -1.
 int CListenSession::ProcessListenAlarm(uint8_t* data, uint32_t length, const XRT_ADDR_T* peer, int32_t sock)
 {
     char peerText[128] = {};
@@ -223,110 +357,29 @@
         DeliverAlarm(&head, records, static_cast<uint32_t>(recordsLength));
         return 0;
     }
-    // Aligned to 8 because the bytes are filled and read as record structures.
-    alignas(8) uint8_t record[kMaxListenRecord];
+    const ListenMessage message{row, type, length, peerText, WireSpan{records, recordsLength},
+                                [this, &head](void* record, uint32_t size) { DeliverAlarm(&head, record, size); }};
     if (row->layout == ListenLayout::Each) {
-        // A remainder too short for a record is ignored: 250 bytes at a deviceSize of 100 give two
-        // records and leave 50 unread.
-        const uint64_t count = recordsLength / row->deviceSize;
-        for (uint64_t i = 0; i < count; ++i) {
-            // Cleared for each record, so nothing of the one before shows in fields the converter
-            // leaves alone.
-            std::memset(record, 0, row->recordSize);
-            WireSpan wire{records + i * row->deviceSize, row->deviceSize};
-            if (row->convert(wire, record, 1) != 0) {
-                return -1;  // the rest of the message goes with it
-            }
-            DeliverAlarm(&head, record, row->recordSize);
-        }
-        return 0;
+        return DeliverEachRecord(message);
     }
     if (row->layout == ListenLayout::OwnLength) {
-        // Each record says its own length; one that says 0 or more than remains ends the walk.
-        uint64_t at = 0;
-        // at never passes recordsLength, because own is checked against the rest first, so the
-        // unsigned subtraction cannot wrap. With 50 bytes and lengths 20 and 30, at goes 0, 20,
-        // 50. A single byte left over ends the walk without an error.
-        while (recordsLength - at >= 2) {
-            const uint64_t own = GetBe16(records + at);
-            // A length of 0 would keep the walk on the same record for ever.
-            if (own == 0 || own > recordsLength - at) {
-                SetLastErrorNumber(FLK_ERR_NETWORK_DATA);
-                return -1;
-            }
-            std::memset(record, 0, row->recordSize);
-            if (row->convert(WireSpan{records + at, own}, record, 1) != 0) {
-                return -1;
-            }
-            DeliverAlarm(&head, record, row->recordSize);
-            at += own;
-        }
-        return 0;
+        return DeliverOwnLengthRecords(message);
     }
     if (row->layout == ListenLayout::DefendV40) {
-        DEFEND_DEV_ALARM_V40 rec;
-        std::memset(&rec, 0, sizeof rec);
-        WireSpan wire{records, recordsLength};
-        // The same bytes are converted twice: first the fixed part, which gives the item count,
-        // then the items into an array of that size.
-        if (ConvertDefendDevAlarmV40(wire, &rec) != 0) {
-            return -1;
-        }
-        const uint32_t count = rec.dwItemCount;
-        if (count > kMaxDefendItems) {
-            WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "ProcessDefendDevV40Alarm nNumber[%d] is too large.", count);
-            return -1;
-        }
-        std::vector<uint16_t> items(count);
-        if (count != 0 && ConvertDefendDevAlarmItem(wire, items.data(), count) != 0) {
-            return -1;
-        }
-        rec.pItems = count != 0 ? items.data() : nullptr;
-        // The length covers the structure only, not the items. pItems points into the local vector
-        // and is valid just for the duration of this call.
-        DeliverAlarm(&head, &rec, sizeof rec);
-        return 0;
+        return DeliverDefendV40(message);
     }
     if (row->layout == ListenLayout::InfoV40) {
-        std::vector<uint8_t> block;
-        const uint32_t error = BuildInfoV40Block(records, recordsLength, &block);
-        if (error != 0) {
-            // The builder returns its error number, so it is recorded here.
-            SetLastErrorNumber(error);
-            return -1;
-        }
-        WriteSdkLog(SDK_LOG_INF, __FILE__, __LINE__, "AlarmInfoV40 dev:%s type %d ", peerText,
-                    reinterpret_cast<const ALARM_INFO_V40*>(block.data())->dwAlarmType);
-        DeliverAlarm(&head, block.data(), static_cast<uint32_t>(block.size()));
-        return 0;
+        return DeliverInfoV40(message);
     }
     // The remaining layouts hold a single record that spans everything after the prefix.
-    std::memset(record, 0, row->recordSize);
-    if (row->convert(WireSpan{records, recordsLength}, record, 1) != 0) {
-        return -1;
-    }
-    if (row->parts != nullptr) {
-        std::vector<uint8_t> block;
-        const uint32_t error =
-            PackAlarmParts(records, recordsLength, record, row->recordSize, row->parts, row->copyParts, &block);
-        if (error != 0) {
-            WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "listen alarm type[%d]: parts past the message[%u]", type,
-                        length);
-            SetLastErrorNumber(error);
-            return -1;
-        }
-        // With copyParts the packed block is delivered in place of the record, and this path ends
-        // before the confirmation. Without it the block is not delivered, but an error from the
-        // packing has still stopped the message.
-        if (row->copyParts) {
-            DeliverAlarm(&head, block.data(), static_cast<uint32_t>(block.size()));
-            return 0;
-        }
-    }
-    DeliverAlarm(&head, record, row->recordSize);
+    if (DeliverOneRecord(message) != 0) {
+        return -1;
+    }
     // The device is answered only after the delivery has returned, and from its own bytes rather
-    // than the converted record. A record that failed to convert gets no confirmation.
-    if (row->confirm137) {
+    // than the converted record. A record that failed to convert gets no confirmation, and neither
+    // does one that was delivered as a block with its parts.
+    const bool asBlock = row->parts != nullptr && row->copyParts;
+    if (row->confirm137 && !asBlock) {
         SendConfirm137(sock, records, recordsLength);
     }
     return 0;
